Order edits go wrong when the positions in a hand-edited GP file do not run 1, 2, 3. With positions 1 and 3, changing the lane of the second row stores it under position 2, and the race slot tools fill 1 and 2 and leave 3 stale. Inserting a driver when two positions read as the same number, such as 1 and 01, loses one of the drivers already there.

Slot changes should reach the positions the file really has, a row outside the order should change no slot, and inserting should keep those drivers. Files numbered 1, 2, 3 must behave as before.

The two sections of an order are joined by the position key alone, so a slot belongs to a driver only if it is stored under exactly the same key text. Three operations break that link when the keys are not a plain run from 1. SetOrderSlot and RewriteRaceSlots work the key out by arithmetic instead of taking it from the file, and InsertOrderEntry reduces each key to a number without checking whether that number is already in use.

SetOrderSlot writes to std::to_string(row + 1). Its own comment admits that this relies on positions without gaps. Suppose the order holds positions 1 and 3. The second row is row 1, so the lane goes to key "2" in the slots section. Position 3 keeps its old lane, and a slot now exists that has no driver. The same happens without any gap if the file lists position 2 before position 1: row 0 is then position 2, but the write goes to position 1.

RewriteRaceSlots has the same fault in a different form. It uses the number of slot keys as m and then writes keys 1 to m. Take slots 1=2 and 3=1 and fill them in order. Today m is 2, so the result is 1=1 and 2=2, while 3=1 stays as it was. Positions 1 and 3 now share slot 1, and the section has three keys, so the next call works with m equal to 3. Clearing fails in the same way, since position 3 keeps a value that should have become empty.

InsertOrderEntry fails differently. It turns each position into a number, sorts, and writes the entries back under those numbers. The keys "1" and "01" both give 1, and any text that is no number gives 0. When two entries arrive at the same key, the second Write replaces the first, so a driver silently drops out of the order. The new entry can cause this as well. With keys "03" and "2" in that file order, NextListNumber returns 3, because the last key is "2" and no key is spelled "3". The new driver then overwrites the one stored as "03".

For SetOrderSlot I take the position from ReadOrder. The order screen fills its rows from ReadOrder and passes a row index back, so this is the same list that the operator is choosing from. In the example above, row 1 now resolves to "3" and the lane is stored there. With positions 1, 2, 3 in file order, rows[row].position equals the text of row + 1, so the ordinary case gives the same key as today.

Indexing into rows requires a bounds check, which the arithmetic version did not need. A negative row, or one at or past the end, now returns without writing. Today row -1 writes a slot under "0", and a row past the end leaves a slot that no driver owns. I do not turn this into a refusal, because the refusal reasons describe an order that is already in use, and a bad index is a different matter.

For the race tools I collect the actual slot keys and write to those. I keep the original key text beside its number, because "03" must be written back as "03"; writing "3" would create a second key. The keys are ordered by number and not by their place in the file. This matters for compatibility: if a file lists 2 before 1, filling in order today still gives 1=1 and 2=2, and following file order would swap those values. For keys 1 to m the values and their destinations are unchanged, and a draw receives the same m.

Putting the number and key pairs in a std::set also removes a repeated key. If a section contains the same key text twice, Write only reaches the first of the two lines, so counting both would use up one value on a write that is overwritten straight away. With the set, m is the number of distinct keys, and each of them receives its own value. In the earlier example the result becomes 1=1 and 3=2, with no extra key.

Another option would be to renumber the sections to 1, 2, 3 before any slot change. That would make the arithmetic correct, but it would change position keys when the user only asked for a lane. InsertOrderEntry also deliberately keeps positions 1 and 3 as they are, so closing gaps elsewhere would contradict it. Using the stored keys is the smaller change in behaviour.

For the insertion I keep the padding and the sorting, and resolve the clash when writing. If the number is already present in the rewritten order section, it steps up until a free one is found. Take positions 1=4 and 01=8 and insert driver 6. The new number is 2. Today the writes are 1=4, 1=8 and 2=6, so driver 4 is lost. With the check they become 1=4, 2=8 and 3=6. The new entry is pushed last and the sort is stable, so on a tie an existing driver comes first and the newcomer moves on.

An entry whose number is free when its turn comes keeps it, so 1 and 3 still stay 1 and 3. A clash can push the following entries up by one, as the example shows for the new driver, but their order in the list is kept. I prefer this to dropping one of the drivers or refusing the insertion, because the operator only asked to add someone.

Tests should start from files with positions 1 and 3. They should check that SetOrderSlot on row 1 changes slot 3 and creates no slot 2, and that filling in order and clearing reach both keys and add none. Further cases should cover slots listed as 2 then 1, a row outside the order, and insertion with 1 and 01 as well as with 03 and 2. A plain 1, 2, 3 file should go through the same operations to confirm that its results do not move.

@@ -4,6 +4,10 @@
  * touch the store. The two sections of an order are tied together by the position key alone.
  * Inserting, deleting and the qualifying tools therefore erase and rewrite both, while the race
  * slot tools and SetOrderSlot overwrite slot values and leave the drivers as they are.
+ *
+ * A position is the key text as the file has it. A hand-edited file may leave gaps, list positions
+ * out of order or spell one "03", so a slot is always written under a key read from the file, never
+ * under one worked out from a row or a count.
  */
 #include "gp/gp_order.h"
 
@@ -13,6 +17,9 @@
 #include "gp/gp_change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace quen::gp {
 namespace {
@@ -72,17 +79,33 @@
     return gp.Keys(kPilots);
 }
 
-// The m slot keys of a race rewritten as 1..m by the given rule.
+// The keys of the slots section, lowest number first, each key text once.
+std::vector<std::string> SlotPositions(const IniStore& gp, const Sections& s)
+{
+    // The text stays beside its number: "03" sorts as 3 but has to be written back as "03", since
+    // "3" would be a new key. The set also drops a repeated key, of which Write reaches only the
+    // first line.
+    std::set<std::pair<std::int64_t, std::string>> numbered;
+    for (const std::string& key : gp.Keys(s.slots))
+        numbered.emplace(WholeNumber(key), key);
+    std::vector<std::string> positions;
+    for (const auto& entry : numbered)
+        positions.push_back(entry.second);
+    return positions;
+}
+
+// The values under the m slot keys of a race rewritten by the given rule; the keys stay.
 template <typename SlotOf>
 Outcome RewriteRaceSlots(const std::filesystem::path& file, std::string_view race, SlotOf slotOf)
 {
     return ChangeOrder(file, OrderId::Race(race), "frase_modify_deny", [&](IniStore& gp, const Sections& s) {
-        // m is only a count, so the slot keys are expected to run 1..m without gaps. slotOf must
-        // return at least m values, since they are indexed without a check.
-        const int m = static_cast<int>(gp.Keys(s.slots).size());
-        std::vector<std::string> slots = slotOf(m);
-        for (int i = 1; i <= m; ++i)
-            gp.Write(s.slots, std::to_string(i), slots[i - 1]);
+        // The first value goes to the lowest position, whatever its number: positions 1 and 3 get
+        // the two values of m = 2. slotOf must return at least m values, since they are indexed
+        // without a check.
+        const std::vector<std::string> positions = SlotPositions(gp, s);
+        const std::vector<std::string> slots = slotOf(static_cast<int>(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            gp.Write(s.slots, positions[i], slots[i]);
     });
 }
 
@@ -129,7 +152,8 @@
         for (auto& row : ReadOrder(gp, order))
             if (!row.position.empty())
                 keyed.push_back({padded(WholeNumber(row.position)), {row.pilot, row.slot}});
-        // The new number has to be worked out while the order section still holds its keys.
+        // The new number has to be worked out while the order section still holds its keys. The new
+        // entry is pushed last, so that the stable sort puts it behind an old one of equal number.
         keyed.push_back({padded(NextListNumber(gp, s.order)), {std::string(pilot), std::string(slot)}});
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         gp.EraseSection(s.order);
@@ -138,7 +162,13 @@
             // Turning the text back into a number strips the padding, "000012" to "12". Unlike
             // WriteEntries this keeps the existing numbers, so positions 1 and 3 are not closed up
             // to 1 and 2.
-            const std::string key = std::to_string(WholeNumber(position));
+            std::int64_t number = WholeNumber(position);
+            // Two keys can give one number: "1" and "01" do, and any text that is no number counts
+            // as 0. The later entry then takes the next free number, because writing it under the
+            // same key would lose the earlier driver.
+            while (gp.HasKey(s.order, std::to_string(number)))
+                ++number;
+            const std::string key = std::to_string(number);
             gp.Write(s.order, key, entry.pilot);
             gp.Write(s.slots, key, entry.slot);
         }
@@ -163,9 +193,14 @@
 Outcome SetOrderSlot(const std::filesystem::path& file, const OrderId& order, int row, std::string_view slot)
 {
     return ChangeOrder(file, order, "frase_edit_deny", [&](IniStore& gp, const Sections& s) {
-        // The key is computed from the row, not looked up: row 0 is position "1". This relies on
-        // positions numbered 1, 2, 3 without gaps.
-        gp.Write(s.slots, std::to_string(row + 1), slot);
+        // The row counts the entries in file order, as ReadOrder lists them, and its position is
+        // looked up there: with positions 1 and 3, row 1 is position "3".
+        const std::vector<OrderRow> rows = ReadOrder(gp, order);
+        // A row outside the list has no position, and a slot written for it would belong to no
+        // driver.
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return;
+        gp.Write(s.slots, rows[row].position, slot);
     });
 }
 
